The reload host always does three reload rounds and one last round, and always waits 100 ms after the connection. A fault that shows only once in many reloads, or only when the stop comes soon after the accept, is hard to provoke this way. Let whoever runs the host optionally choose the number of reload rounds and that wait on the command line. Without them, the rounds and the wait stay as they are. Wrong arguments should give a usage message and exit code 2. Messages should say which round they belong to, and a failing run should end with a count of failed rounds.

Today main reads one argument, the library path. It calls Round three times with stopFirst set to true, then once with false, and folds the results into ok. Inside Round, a fixed Sleep(100) gives the server time to accept the connection and start its thread before StopServerListen or FreeLibrary runs. Both numbers are literals, so trying other values means rebuilding the host.

That matters because this program looks for faults of repetition and timing. State that survives an unload might do harm only after many loads, and a race between the accepted connection's thread and the stop depends on how long the host waits. Three reloads with a 100 ms pause make a sensible quick check, but a weak tool for hunting such a fault. On a slow machine, the same 100 ms may also be too short for the accept to finish.

I want two optional positional arguments after the library path: the number of reload rounds, then the wait in milliseconds. The host already takes its library by position, so this fits better than named switches, which would need a larger parser. Environment variables would also work, but a setting left over in a shell could then change a run without anyone noticing. The defaults stay 3 and 100, so a call with only the library path runs the same four rounds with the same pauses and returns the same exit codes.

The last round needs care. It unloads while the server still listens and expects the library to stay loaded, so a reload after it would no longer start afresh. It therefore has to remain a single round at the end, and the chosen number governs only the rounds before it. The chosen wait applies to the last round too, because its unload also follows the accept and the start of the connection's thread.

For the numbers I use std::strtol and accept a value only if it consumes the whole text and lies within a range. The rounds go from 1 to 1000. Zero would drop the reload check altogether, while the upper bound keeps a typing slip from starting an endless run and limits how many ports one run takes from the system. The wait goes from 0 to 60000 ms, and zero is allowed because stopping at once is an interesting case. A number too large for long comes back as the largest long, which is above both upper bounds, so no separate errno check is needed.

Two inputs show the difference. With the library path followed by 200 and 0, the present main ignores both numbers and runs four rounds, each of which sleeps 100 ms once the server has started. Afterwards the same call runs 200 reload rounds and the last round, 201 in all, with Sleep(0) in that place. With 12x as the second argument, the present program still runs its four rounds as if nothing were wrong; afterwards it prints the usage and returns 2 before it loads anything.

This strictness is a visible change: extra arguments are ignored today, whereas a malformed number, a value out of range or a fourth argument will end the run with 2. I prefer that to a silent fallback, since someone who mistypes the count would otherwise trust a run that was much shorter than intended. A missing library path already returns 2, and it will now print the usage as well.

With many rounds, the output has to say where a failure happened. The status line names only the port, which the system picks and which says nothing about the order, so Round also takes its number and puts it in front of both the status line and the load failure message. The status text from the port onwards stays as it is. Instead of the flag ok, main counts the failed rounds and prints the count against the total when it is not zero. It still runs every round after a failure, because whether later loads recover is useful to know.

A test should pin down that the library path alone gives status lines for rounds 1 to 4, and that a count of 1 gives exactly two rounds, the second of which leaves the library loaded. It should also check that 0, 1001 and 12x as the count each return 2, as does a wait of -1. I would not make a wait of zero part of the regular checks yet: whether the library copes with so early a stop is what this option helps to find out, and it still has to be checked.

@@ -1,14 +1,19 @@
 // A host program that does not import the socket library itself: it loads
 // Tarvik, lets the library's own server accept a connection (made by the
 // library's own client), stops the server, unloads the library and loads it
-// again, three times on ports the system gives; each load must start afresh.
-// A last round unloads while the server listens: the library then stays
-// loaded, as it must while it serves. Exit code 0 when all holds.
+// again, by default three times, on ports the system gives; each load must
+// start afresh. A last round unloads while the server listens: the library
+// then stays loaded, as it must while it serves.
+// Arguments: the library, then optionally the number of reload rounds (1 to
+// 1000) and the milliseconds to wait after the connection, before the stop or
+// the unload (0 to 60000, by default 100). Exit code 0 when all holds, 1 when
+// a round fails, 2 when the arguments are wrong.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,11 +51,21 @@
   return port;  // Winsock stays loaded: the library loads it too
 }
 
+// Reads a decimal number from least to most that fills the whole text; any
+// other text gives false and leaves the value alone.
+bool ReadNumber(const char* text, long least, long most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // One round: listen, connect to ourselves, have the connection accepted.
-bool Round(const char* dll, bool stopFirst) {
+bool Round(const char* dll, bool stopFirst, int number, int settleMs) {
   const int32_t port = FreePort();
   HMODULE lib = LoadLibraryA(dll);
-  if (lib == nullptr) return std::fprintf(stderr, "cannot load %s\n", dll), false;
+  if (lib == nullptr) return std::fprintf(stderr, "round %d, cannot load %s\n", number, dll), false;
   const bool started = Get<StartFn>(lib, "StartServerListen")(port) == 1;
   bool connected = false;
   if (started) {
@@ -60,22 +75,32 @@
       connected = Get<IntFn>(lib, "ClientConnectionStatus")(0) == 1;
       if (!connected) Sleep(1);
     }
-    Sleep(100);  // the server accepts it and starts the connection's thread
+    // Meanwhile the server accepts it and starts the connection's thread.
+    Sleep(static_cast<DWORD>(settleMs));
     if (stopFirst) Get<StopFn>(lib, "StopServerListen")();
   }
   FreeLibrary(lib);
   const bool loaded = GetModuleHandleA(dll) != nullptr;
-  std::fprintf(stderr, "port %d: started %d, connected %d, loaded after the unload %d\n", static_cast<int>(port),
-               started, connected, loaded);
+  std::fprintf(stderr, "round %d, port %d: started %d, connected %d, loaded after the unload %d\n", number,
+               static_cast<int>(port), started, connected, loaded);
   return started && connected && loaded != stopFirst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  bool ok = true;
-  for (int round = 0; round < 3; ++round) ok = Round(argv[1], true) && ok;
-  ok = Round(argv[1], false) && ok;
-  return ok ? 0 : 1;
+  int reloads = 3;
+  int settleMs = 100;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], 1, 1000, &reloads)) ||
+      (argc > 3 && !ReadNumber(argv[3], 0, 60000, &settleMs))) {
+    std::fprintf(stderr, "usage: <host> <library> [reload rounds, 1-1000] [wait in ms, 0-60000]\n");
+    return 2;
+  }
+  int failed = 0;
+  for (int round = 1; round <= reloads; ++round)
+    if (!Round(argv[1], true, round, settleMs)) ++failed;
+  // Always last: the library stays loaded, so no later load would be fresh.
+  if (!Round(argv[1], false, reloads + 1, settleMs)) ++failed;
+  if (failed != 0) std::fprintf(stderr, "%d of %d rounds failed\n", failed, reloads + 1);
+  return failed == 0 ? 0 : 1;
 }
